The connection benchmarks are harder to read than the ODBC calls they measure. The direct run spells out driver function signatures by hand, although the ODBC headers already declare them, and passes typed null pointers around merely to carry those types. The managed runs still use the deprecated ODBC 2 handle calls while asking for ODBC 3 behaviour, and integer attribute values are cast to pointers in long inline expressions. Make the setup and teardown in both kinds of run read as plain ODBC 3 code, with signatures taken from the headers. Benchmark names, measured calls and error texts must stay the same.

The direct benchmark opens the driver with `dlopen` and looks up five functions with `dlsym`. To give each result a type, it first declares five aliases such as `alloc_handle_fn` and `driver_connect_fn`, then calls a generic lambda `bind` with `static_cast<alloc_handle_fn*>(nullptr)` and the symbol name. The null pointer is never used as a value. It exists so that `decltype(fn)` inside the lambda has something to inspect, and a two-line comment is needed to say so.

The aliases are the weaker part. `sql.h` and `sqlext.h` are already included and declare `SQLAllocHandle`, `SQLSetEnvAttr`, `SQLDriverConnect`, `SQLDisconnect` and `SQLFreeHandle`. A second, handwritten copy of an eight-parameter signature can drift from the header, and since the pointer comes out of a `reinterpret_cast`, the compiler cannot object to a wrong copy. It would simply call the driver with the wrong argument types.

The managed runs in `connect_cycles` have a different dated habit. They create their handles with `SQLAllocEnv` and `SQLAllocConnect` and release them with `SQLFreeConnect` and `SQLFreeEnv`, which are the ODBC 2 calls that ODBC 3 deprecates. Between the two allocations the code sets `SQL_ATTR_ODBC_VERSION` to `SQL_OV_ODBC3`. So the managed and direct runs prepare the same kind of environment and connection, but a reader comparing them has to translate one vocabulary into the other.

For the driver's functions I want a small struct, `postgres_functions`, whose members are declared as `decltype(&SQLAllocHandle)` and so on. `decltype` does not evaluate its operand, so this takes the type of the header's declaration without calling or binding the manager's function. The values still come from `dlsym` on the driver's library, so the direct run keeps bypassing the manager. If a header signature changes, the member type follows and a mismatched call no longer compiles.

Filling the struct needs one cast per member. A function template `bind_symbol` takes the destination as `Function*&`, so the compiler deduces the function type from the member itself. That removes the need for a tag argument altogether. The alternative closest to the present code is to keep the lambda and pass it `decltype(&SQLDisconnect)` null pointers, but that would retain the very trick that needs explaining. A generic lambda taking `auto&` would also work, at the price of `std::remove_reference_t` in the cast, and the template says the same thing more directly.

The shared header has an `odbc_functions` table for the SQLite benchmarks, and I considered reusing it. It has no member for `SQLDriverConnect`, which is the call being measured here, and `driver_functions()` opens the SQLite driver and keeps it loaded. A local struct with the five functions this benchmark calls is the better fit, and it leaves the header alone.

For the attribute values I add `integer_attribute`, which takes an `SQLULEN` and returns the `SQLPOINTER` that `SQLSetEnvAttr` expects. Take the pooled run, where `pooling` is `SQL_CP_ONE_PER_HENV`, whose value is 2. Today the expression `SQLULEN{pooling}` widens it and the cast produces a pointer whose integer value is 2. With the helper, the widening happens at the parameter and the same cast follows, so the manager receives the same argument. `SQL_CP_OFF` still arrives as 0 and `SQL_OV_ODBC3` as 3.

In `connect_cycles` the environment then comes from `SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv)` and the connection from `SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc)`. The order matters and has to stay as it is: process-wide pooling on, environment allocated, pooling off, version set, connection allocated. The ODBC 3 allocation must see the requested pooling mode, because the setting is switched off on the next call. Setting the version before the connection handle also becomes essential here, since ODBC 3 expects it with `SQLAllocHandle`.

The one assumption worth checking is that the manager captures the pooling mode in `SQLAllocHandle` just as it does in `SQLAllocEnv`. That is the standard's behaviour and probably both lead to the same code, and the SQLite benchmarks already create Velto environments and connections through `SQLAllocHandle` in this order. A failure would be easy to recognise: `BM_PooledDriverConnect` would cost about as much as `BM_UnpooledDriverConnect`, because each cycle would open a real connection.

The comment in `connect_cycles` that names `SQLAllocEnv` has to be reworded, as the function would no longer be called there. The two handles also get `nullptr` as their initial value. The direct run already does this, and it means that a failed allocation passes a null handle on instead of an indeterminate one. In the direct run, the remark that `SQLSetEnvAttr` is bound in place because it is needed once loses its subject; the rule about setting the version first still applies and stays.

The measured work should not move. The managed loop is untouched, so it makes the same `SQLDriverConnect` and `SQLDisconnect` calls. The direct loop already calls through function pointers, and it goes on doing so through members of a local constant struct. With the symbol name `"SQLDisconnect"`, for instance, the present lambda returns the driver's address in a variable called `disconnect`, and the new binding stores that same address in `f.disconnect`. The message `the driver's SQLDriverConnect failed` and the `break` after it remain as they are.

Teardown keeps its order in both functions: connection, then environment, and in the direct run `dlclose` last. The struct holds bare pointers into the library and owns nothing, so a comment on the binding function should say how long they are valid. No new assertion is useful in a benchmark, but a run under the PostgreSQL script should show all four benchmarks completing without a skip message, with the pooled one still clearly separate from the unpooled one.

@@ -69,19 +69,47 @@
 
 SQLCHAR* text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
+// SQLSetEnvAttr takes an integer attribute as the value of its pointer argument.
+SQLPOINTER integer_attribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// The driver's functions that the direct run calls, typed by the declarations in the ODBC headers.
+struct postgres_functions {
+  decltype(&SQLAllocHandle) alloc_handle;
+  decltype(&SQLSetEnvAttr) set_env_attr;
+  decltype(&SQLDriverConnect) driver_connect;
+  decltype(&SQLDisconnect) disconnect;
+  decltype(&SQLFreeHandle) free_handle;
+};
+
+template <typename Function>
+void bind_symbol(void* library, const char* name, Function*& slot) {
+  slot = reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// The pointers lead into the library, so they are valid only until it is closed.
+postgres_functions bind_postgres_functions(void* library) {
+  postgres_functions f{};
+  bind_symbol(library, "SQLAllocHandle", f.alloc_handle);
+  bind_symbol(library, "SQLSetEnvAttr", f.set_env_attr);
+  bind_symbol(library, "SQLDriverConnect", f.driver_connect);
+  bind_symbol(library, "SQLDisconnect", f.disconnect);
+  bind_symbol(library, "SQLFreeHandle", f.free_handle);
+  return f;
+}
+
 void connect_cycles(benchmark::State& state, SQLUINTEGER pooling, const char* driver_name) {
   if (!ready(state)) return;
   // A null environment handle makes this setting process-wide, so it has to be in place before
-  // SQLAllocEnv creates the environment that is to pool.
-  SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, reinterpret_cast<SQLPOINTER>(SQLULEN{pooling}), 0);
-  SQLHENV henv;
-  SQLHDBC hdbc;
-  SQLAllocEnv(&henv);
+  // the environment that is to pool is allocated.
+  SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, integer_attribute(pooling), 0);
+  SQLHENV henv = nullptr;
+  SQLHDBC hdbc = nullptr;
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv);
   // Switched off again at once, so that environments allocated later do not inherit pooling; henv
   // was allocated under the requested mode.
-  SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_CP_OFF}), 0);
-  SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocConnect(henv, &hdbc);
+  SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, integer_attribute(SQL_CP_OFF), 0);
+  SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, integer_attribute(SQL_OV_ODBC3), 0);
+  SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc);
   const std::string in = std::string("DRIVER=") + driver_name + ";" + server_keys();
   // With pooling on, the pool belongs to henv and starts empty: of 1000 cycles the first makes a
   // real connection, and the other 999 can reuse the one SQLDisconnect handed back. That first
@@ -93,8 +121,8 @@
     }
     SQLDisconnect(hdbc);
   }
-  SQLFreeConnect(hdbc);
-  SQLFreeEnv(henv);
+  SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, henv);
 }
 
 void BM_PooledDriverConnect(benchmark::State& state) { connect_cycles(state, SQL_CP_ONE_PER_HENV, "PostgreSQL"); }
@@ -110,40 +138,26 @@
 
 void BM_DriverConnectDirectly(benchmark::State& state) {
   if (!ready(state)) return;
-  using alloc_handle_fn = SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
-  using set_env_attr_fn = SQLRETURN(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
-  using driver_connect_fn = SQLRETURN(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
-                                      SQLUSMALLINT);
-  using disconnect_fn = SQLRETURN(SQLHDBC);
-  using free_handle_fn = SQLRETURN(SQLSMALLINT, SQLHANDLE);
   void* library = dlopen(postgres_driver, RTLD_NOW);
-  // The first argument is a null pointer that only carries the function type for the cast; passing
-  // a disconnect_fn* yields a disconnect_fn*.
-  auto bind = [library](auto* fn, const char* name) { return reinterpret_cast<decltype(fn)>(dlsym(library, name)); };
-  auto alloc = bind(static_cast<alloc_handle_fn*>(nullptr), "SQLAllocHandle");
-  auto free_handle = bind(static_cast<free_handle_fn*>(nullptr), "SQLFreeHandle");
-  auto driver_connect = bind(static_cast<driver_connect_fn*>(nullptr), "SQLDriverConnect");
-  auto disconnect = bind(static_cast<disconnect_fn*>(nullptr), "SQLDisconnect");
+  const postgres_functions f = bind_postgres_functions(library);
   SQLHENV henv = nullptr;
   SQLHDBC hdbc = nullptr;
-  alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv);
-  // Needed once, so it is bound and called in place. ODBC wants the version set before a
-  // connection handle is allocated on the environment.
-  bind(static_cast<set_env_attr_fn*>(nullptr), "SQLSetEnvAttr")(henv, SQL_ATTR_ODBC_VERSION,
-                                                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  alloc(SQL_HANDLE_DBC, henv, &hdbc);
+  f.alloc_handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv);
+  // ODBC wants the version set before a connection handle is allocated on the environment.
+  f.set_env_attr(henv, SQL_ATTR_ODBC_VERSION, integer_attribute(SQL_OV_ODBC3), 0);
+  f.alloc_handle(SQL_HANDLE_DBC, henv, &hdbc);
   const std::string in = server_keys();
   for (auto _ : state) {
-    if (!SQL_SUCCEEDED(driver_connect(hdbc, nullptr, text(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+    if (!SQL_SUCCEEDED(f.driver_connect(hdbc, nullptr, text(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
       state.SkipWithError("the driver's SQLDriverConnect failed");
       break;
     }
-    disconnect(hdbc);
+    f.disconnect(hdbc);
   }
   // The connection goes before its environment, and the library last, because the bound pointers
   // lead into it.
-  free_handle(SQL_HANDLE_DBC, hdbc);
-  free_handle(SQL_HANDLE_ENV, henv);
+  f.free_handle(SQL_HANDLE_DBC, hdbc);
+  f.free_handle(SQL_HANDLE_ENV, henv);
   dlclose(library);
 }
 BENCHMARK(BM_DriverConnectDirectly);
